GappyIterator in the journal tests spells out a complete three-element iterator by hand, although its one special trait is that the second element cannot be handed out. The stand-in should contain little beyond that gap, so a reader sees at once what the test exercises. The expected journal output must stay as it is.

GappyIterator derives directly from MxIterator<int>, so it has to implement first, next, done, reset and current, and it carries its own values_ array and index_. Four of those five functions are ordinary array walking. Only current differs, because it returns null when index_ is 1. The bound 3 in done also repeats the size of values_, so the two have to be changed together if anyone alters the elements.

The library already has this walking logic in MxArrayIterator<int>, which iterates over an MxArray it does not own, takes its end from the array's size and exposes its position through index(). I derive GappyIterator from it, inherit its constructor and override current alone. I prefer this to keeping the array inside the class, because a member array is constructed after the base class that points to it, and copying the iterator would leave the copy pointing at the source's array. The test therefore declares the array just before the iterator, which also gives it the longer lifetime that MxArrayIterator requires. The elements 10, 20 and 30 then stand a few lines above the expected writes.

At index 0 the present current returns a pointer to 10, at index 1 it returns null, and at index 2 it returns a pointer to 30. The new current gives the same three answers, since it passes indexes 0 and 2 on to the base class, and done turns true at index 3 because the array holds three elements. The expected writes remain the header, "10", a blank, "30", a blank and the closing parenthesis.

The base class reports accesses past the end of the array, which the handwritten iterator does not do. That adds no report here as long as the journal checks done before it calls current, which is the loop the iterator interface prescribes. The existing expectations already pin down the behaviour that matters, namely that the null element is skipped and the element after it is still written, so I leave them untouched and need no new case.

@@ -50,21 +50,13 @@
 // The class-name reference that the macro declares is bound here to the 300-character name above.
 const MxString& LongNamed::class_name_ = long_name;
 
-// An iterator whose second element cannot be handed out.
-class GappyIterator : public MxIterator<int> {
+// An array iterator whose second element cannot be handed out.
+class GappyIterator : public MxArrayIterator<int> {
 public:
-  int* first() override { return &values_[0]; }
-  void next() override { ++index_; }
-  bool done() override { return index_ >= 3; }
-  void reset() override { index_ = 0; }
+  using MxArrayIterator::MxArrayIterator;
   // Index 1 gives null, so the journal has to report that element and go on to index 2, as the
   // gappy test expects.
-  int* current() override { return index_ == 1 ? nullptr : &values_[index_]; }
-
-private:
-  // Three elements; done() turns true once index_ reaches 3, and reset() puts index_ back to 0.
-  int values_[3] = {10, 20, 30};
-  int index_ = 0;
+  int* current() override { return index() == 1 ? nullptr : MxArrayIterator::current(); }
 };
 
 using Journal = ReportingTest;
@@ -178,7 +170,11 @@
   // After being written, the iterator is left at its end.
   EXPECT_TRUE(it.done());
   EXPECT_TRUE(reports.empty());
-  GappyIterator gappy; // an element it cannot hand out is reported and skipped
+  MxArray<int> tens;
+  tens.append(10);
+  tens.append(20);
+  tens.append(30);
+  GappyIterator gappy(&tens); // an element it cannot hand out is reported and skipped
   journal.clear();
   journal << gappy;
   EXPECT_EQ(journal.writes(), (Writes{"MxIntIterator( ", "10", " ", "30", " ", ")"}));
